In the TConnectByRefCommand tests, every deferred connection to a test connector spells out the full command type, the connector's interface twice, the interface's Connect member and the model's objects dictionary. The details that tell one connection from the next, the connector and the identifier, are buried in that repetition, and one set-up needs two or three long lines. Please make these connections short enough that a reader sees at once which connector is paired with which identifier. The connection to the CParamViewerConfig, which uses a different member, can stay as it is. The tests must check exactly what they check today.

Each test that connects a TConnector builds a TConnectByRefCommand by hand. For a connector of some interface X, the template arguments are always Core::TIConnect<X> and X, the dictionary is always the address of the model's GetObjects(), and the member is always &Core::TIConnect<X>::Connect. So X is written three times per command, although the connector's own type already fixes it. What really varies is the connector and the identifier, and those are the two things a reader of these tests looks for.

The first test shows the cost best. The commands good and wrong share the knob and differ in "p" against "c", while wrongMeter uses the meter with "c". That is the whole point of the set-up, yet it is spread over six lines of which most text is identical. The same construction appears once more for the viewer in the identifier-copy test, and four more times for the knob, graph, label and button in the fallback test.

I want one function template, DeferredConnection, placed right after TConnector. It takes the model, a Core::TIConnect<X>& and the identifier, and returns the command as a std::unique_ptr<Core::TIReturnCommand<bool>>. The compiler can deduce X from a TConnector<X> argument, because deduction for a parameter of the form TIConnect<X>& accepts a class derived from such a specialization, and each TConnector<X> has exactly one such base. Call sites therefore need no template arguments at all. Returning the base pointer suits the two later tests directly, since one already stores its command in that type and the other keeps a vector of it.

An alias template for the command type would be the smaller step, but it removes just one of the repetitions: the caller would still name X, the dictionary and the Connect member. A helper that also accepted the member pointer would cover the CParamViewerConfig connection, which passes SetParamInfo. It would then ask the other eight calls to pass Connect again, which is the noise I want to remove. One explicit construction for the one target that is not a connector reads better, and it keeps the general form of the command in view.

The identifier-copy test needs some care. Its value lies in handing the command a pointer obtained from attributes->GetValue("string_id"), which is then overwritten with "overwritten" before the command runs. The helper must not weaken that, so its parameter is a const char* that goes straight to the command's constructor. The helper stores nothing, so the command still has to keep its own copy of "t" for Execute to find the string.

The behaviour at run time is the same. Take the knob with "p": today good is a local object, good.Execute() gives true and knob.connected points at kinds.param. With the helper, good is a pointer to a command built from the same four arguments, so good->Execute() gives true and sets the same pointer. Take the knob with "c": wrong.Execute() gives false today because the curve is no IParamObject, and wrong->Execute() gives false for the same reason. In both forms knob.calls ends at 1 and meter.calls at 0.

Beyond the constructions, the three Execute calls in the first test have to go through a pointer instead of a local object. The comment above that test, about the two commands sharing the knob, stays true. In the fallback test the four commands go into the vector by push_back instead of being built from a raw new, in the same order, and the CParamViewerConfig entry still comes last. The model outlives the commands as before, because they are still created after it in the same scopes.

No new case is needed, because the existing expectations already pin down what the helper could get wrong. A wrong interface would change the outcome or the wording for "c", where the parameter and the read only parameter give different messages. A mixed-up connector would show in the pointer and call-count checks. Neither the expectations nor their order changes, so the tests keep their full strength while the set-up shrinks to one line per connection.

@@ -153,6 +153,17 @@
   int calls = 0;
 };
 
+// The command that connects the connector to the model's object of that identifier. The interface
+// looked up is the connector's own, deduced from its TIConnect base. The identifier is passed on as
+// the pointer given, so keeping a copy of it is left to the command.
+template <typename X>
+std::unique_ptr<Core::TIReturnCommand<bool>> DeferredConnection(CSkinModel& model, Core::TIConnect<X>& connector,
+                                                                const char* id)
+{
+  return std::make_unique<TConnectByRefCommand<Core::TIConnect<X>, X>>(&model.GetObjects(), &connector,
+                                                                       &Core::TIConnect<X>::Connect, id);
+}
+
 // The good and the wrong command share the knob, so a count of 1 means that the failed lookup did
 // not reach Connect. Both errors come from the curve "c" and differ only in the kind asked for.
 TEST(TConnectByRefCommandTest, ConnectsTheFoundObjectOrLeavesTheConnectorAlone)
@@ -160,17 +171,14 @@
   SRefKinds kinds;
   TConnector<IParamObject> knob;
   TConnector<IConstParamObject> meter;
-  TConnectByRefCommand<Core::TIConnect<IParamObject>, IParamObject> good(&kinds.model.GetObjects(), &knob,
-                                                                         &Core::TIConnect<IParamObject>::Connect, "p");
-  TConnectByRefCommand<Core::TIConnect<IParamObject>, IParamObject> wrong(
-    &kinds.model.GetObjects(), &knob, &Core::TIConnect<IParamObject>::Connect, "c");
-  TConnectByRefCommand<Core::TIConnect<IConstParamObject>, IConstParamObject> wrongMeter(
-    &kinds.model.GetObjects(), &meter, &Core::TIConnect<IConstParamObject>::Connect, "c");
-
-  EXPECT_TRUE(good.Execute());
+  const auto good = DeferredConnection(kinds.model, knob, "p");
+  const auto wrong = DeferredConnection(kinds.model, knob, "c");
+  const auto wrongMeter = DeferredConnection(kinds.model, meter, "c");
+
+  EXPECT_TRUE(good->Execute());
   EXPECT_EQ(knob.connected, static_cast<IParamObject*>(&kinds.param));
-  EXPECT_FALSE(wrong.Execute());
-  EXPECT_FALSE(wrongMeter.Execute());
+  EXPECT_FALSE(wrong->Execute());
+  EXPECT_FALSE(wrongMeter->Execute());
   EXPECT_EQ(knob.calls, 1);
   EXPECT_EQ(meter.calls, 0);
   EXPECT_EQ(Messages(kinds.log),
@@ -188,9 +196,7 @@
   {
     auto attributes = std::make_unique<Containers::CNamedAttributes>();
     attributes->SetValue("string_id", "t");
-    command = std::make_unique<TConnectByRefCommand<Core::TIConnect<IConstStringObject>, IConstStringObject>>(
-      &kinds.model.GetObjects(), &viewer, &Core::TIConnect<IConstStringObject>::Connect,
-      attributes->GetValue("string_id"));
+    command = DeferredConnection(kinds.model, viewer, attributes->GetValue("string_id"));
     attributes->SetValue("string_id", "overwritten");
   }
   EXPECT_TRUE(command->Execute());
@@ -221,14 +227,10 @@
   CParamViewerConfig config(other.GetInfo());
 
   std::vector<std::unique_ptr<Core::TIReturnCommand<bool>>> connections;
-  connections.emplace_back(new TConnectByRefCommand<Core::TIConnect<IParamObject>, IParamObject>(
-    &model.GetObjects(), &knob, &Core::TIConnect<IParamObject>::Connect, "p"));
-  connections.emplace_back(new TConnectByRefCommand<Core::TIConnect<IConstCurveObject>, IConstCurveObject>(
-    &model.GetObjects(), &graph, &Core::TIConnect<IConstCurveObject>::Connect, "c"));
-  connections.emplace_back(new TConnectByRefCommand<Core::TIConnect<IConstStringObject>, IConstStringObject>(
-    &model.GetObjects(), &label, &Core::TIConnect<IConstStringObject>::Connect, "t"));
-  connections.emplace_back(new TConnectByRefCommand<Core::TIConnect<IConstAction>, IConstAction>(
-    &model.GetObjects(), &button, &Core::TIConnect<IConstAction>::Connect, "a"));
+  connections.push_back(DeferredConnection(model, knob, "p"));
+  connections.push_back(DeferredConnection(model, graph, "c"));
+  connections.push_back(DeferredConnection(model, label, "t"));
+  connections.push_back(DeferredConnection(model, button, "a"));
   connections.emplace_back(new TConnectByRefCommand<CParamViewerConfig, IConstParamInfo>(
     &model.GetObjects(), &config, &CParamViewerConfig::SetParamInfo, "p.info"));
   for (auto& connection : connections)
